A screen scan leaves no diagnostic trace. When the portal offers no screenshot service and the scan falls back to grabbing the screen, the bus's explanation is thrown away. A failed grab gives one message, whether the window had no screen, lost it, or the grab came back empty. We need Scan Screen to log, under a logging category named app.screenscan, how it tries to read the screen and how that ends. Failures, fallbacks and a missing bus connection should show by default, and routine steps only when debug output is enabled. What the user sees must stay the same.

A scan can take one of two roads, and the choice is made inside the switch expression in Start. The results of ScreenshotPortalPresent and QGuiApplication::platformName() go straight into ChooseScreenshotRoad and are then gone. If somebody wonders why a desktop grabs the screen instead of opening the portal's dialog, nothing in the program's output says whether a portal was found, or even whether the bus was reachable.

The clearest loss is in PortalFinished. For NoPortal, the outcome carries the bus's own words in outcome.message. When ChooseScreenshotRoad(false, ...) answers ScreenGrab, the present code calls GrabScreen and never looks at that message. The fallback itself is right, but the reason for it is the one thing a maintainer needs when a portal is installed and still goes unused.

GrabScreen has a similar problem. The lambda builds a null QImage when the QPointer is null, and grabWindow(0) may also give a null pixmap. Both end in "The screen could not be read." The QPointer can be null for two reasons: WindowScreen() answered null at the start, or the screen disappeared before the timer fired. So three different causes share one text. That is reasonable for the user, but it does not help with diagnosis.

I use a QLoggingCategory, because the file already rests on Qt and a category can be filtered without new settings in the program. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need a rule such as app.screenscan.debug=true. Adding the details to the texts given to ScreenFailed is the other obvious way, but those texts are translated and meant for the user, and callers may depend on them. The log texts therefore stay in plain English and do not go through Translate.

The levels follow what each event means. A scan that ends without a picture for any reason other than cancellation is a warning. An unreachable bus is only info, because a grab can probably still succeed on X11 without one, and a warning on every good scan would be noise. The fallback from the portal to the grab is info for the same reason. Cancelling is a normal choice by the user, so it is a debug message, as are the successful steps.

In Start I have to read the bus state before the road is chosen. QDBusConnection offers isConnected() and lastError(), and the latter needs the QDBusError header. I log only whether it is the session bus or a configured one, not the address itself, because the kind of bus plus the error is enough to start from. In the same way, the message for a taken screenshot leaves out outcome.file, since a path in the user's folders does not belong in a log. Naming the platform and the parent window once as local variables lets the log and the calls use the same values. The declaration inside the Portal case needs its own braces, because otherwise the later case labels would jump past its initialisation.

Take an outcome with status NoPortal and message "no such interface" on the platform xcb, where the choice without a portal is the grab. Under the present lines, GrabScreen runs and the message disappears. Under the new lines, GrabScreen still runs, and just before it an info line says that the portal offers no screenshots, that the screen is grabbed instead, and "no such interface". Where the grab is not allowed, the same message reaches ScreenFailed as before, and a warning carries it as well.

Now take a window whose screen is unplugged during the delay. Today the QPointer is null when the timer fires, shot is null, and the view gets the general failure text. With the new lines the view gets exactly that text, and the warning says that the screen went away before the grab. To tell this from a window that had no screen to begin with, I record hadScreen right after WindowScreen() and capture it in the lambda. The cause is settled before ShowAfterGrab, so nothing the view does while it restores the window can change the explanation.

The order of calls to the view matters more than the logging, so I keep it: HideForGrab before the timer, ShowAfterGrab before the outcome, and one outcome call after that. The exception for the None road keeps its type and text, and a warning naming the platform comes just before it. The log expressions only read values; the screen's name is read only when the QPointer still holds a screen, and otherwise an empty string is logged.

A test can install a message handler and drive the scanner with a fake view. The most useful check is a view whose WindowScreen() answers null, on a platform where the grab is chosen: it should get ScreenFailed once, after ShowAfterGrab, and the log should contain "the window has no screen". A second check could pin that routine debug messages stay silent by default. Checks of the view's calls should hold unchanged; a test that treats any logged warning as an error would need to expect the new ones, and whether such a test exists still has to be checked.

@@ -10,7 +10,9 @@
 #include "localization/LanguageFiles.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +20,12 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+// Failures are warnings; a missing bus and the fallback to the grab are info. The routine steps are
+// debug messages, off unless a logging rule such as "app.screenscan.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ScreenScanLog, "app.screenscan", QtInfoMsg)
+} // namespace
 
 QString PortalParentWindow(WId id, const QString& platformName)
 {
@@ -42,18 +50,30 @@
     QDBusConnection bus = fBusAddress.isEmpty()
                               ? QDBusConnection::sessionBus()
                               : QDBusConnection::connectToBus(fBusAddress, QStringLiteral("lantrix ") + fBusAddress);
-    switch (ChooseScreenshotRoad(ScreenshotPortalPresent(bus), QGuiApplication::platformName())) {
-    case TScreenshotRoad::Portal:
+    // Only info: the screen may still be read by a grab. The address itself is not logged.
+    if (!bus.isConnected())
+        qCInfo(ScreenScanLog).noquote() << "no connection to the"
+                                        << (fBusAddress.isEmpty() ? "session bus:" : "configured portal bus:")
+                                        << bus.lastError().message();
+    const QString platform = QGuiApplication::platformName();
+    const bool portalPresent = ScreenshotPortalPresent(bus);
+    qCDebug(ScreenScanLog) << "scan started, platform:" << platform << "portal present:" << portalPresent;
+    switch (ChooseScreenshotRoad(portalPresent, platform)) {
+    case TScreenshotRoad::Portal: {
         // The portal object is made once and kept, so Finished is connected only once and each
         // later scan reuses it.
         if (!fPortal) {
             fPortal = new TScreenshotPortal(bus, this);
             connect(fPortal, &TScreenshotPortal::Finished, this, &TScreenScanner::PortalFinished);
         }
-        fPortal->Request(PortalParentWindow(fView.WindowId(), QGuiApplication::platformName()));
+        const QString parentWindow = PortalParentWindow(fView.WindowId(), platform);
+        qCDebug(ScreenScanLog) << "asking the portal, parent window:" << parentWindow;
+        fPortal->Request(parentWindow);
         break;
+    }
     case TScreenshotRoad::ScreenGrab: GrabScreen(); break;
     case TScreenshotRoad::None:
+        qCWarning(ScreenScanLog) << "no portal, and no screen grab on platform" << platform;
         throw std::runtime_error(
             Translate(QStringLiteral("The screen cannot be read here: the desktop offers no screenshot portal."))
                 .toStdString());
@@ -63,15 +83,28 @@
 void TScreenScanner::PortalFinished(const TScreenshotOutcome& outcome)
 {
     switch (outcome.status) {
-    case TScreenshotOutcome::TStatus::Taken: fView.ScreenFileScanned(outcome.file); break;
-    case TScreenshotOutcome::TStatus::Cancelled: break; // the user changed their mind
-    case TScreenshotOutcome::TStatus::Failed: fView.ScreenFailed(outcome.message); break;
+    case TScreenshotOutcome::TStatus::Taken:
+        // The file's path lies in the user's folders, so it is left out of the log.
+        qCDebug(ScreenScanLog) << "the portal took a screenshot";
+        fView.ScreenFileScanned(outcome.file);
+        break;
+    case TScreenshotOutcome::TStatus::Cancelled: // the user changed their mind
+        qCDebug(ScreenScanLog) << "the user cancelled the screenshot";
+        break;
+    case TScreenshotOutcome::TStatus::Failed:
+        qCWarning(ScreenScanLog).noquote() << "the portal's screenshot failed:" << outcome.message;
+        fView.ScreenFailed(outcome.message);
+        break;
     case TScreenshotOutcome::TStatus::NoPortal:
         // A portal without a screenshot service: on X11 the screen is grabbed.
-        if (ChooseScreenshotRoad(false, QGuiApplication::platformName()) == TScreenshotRoad::ScreenGrab)
+        if (ChooseScreenshotRoad(false, QGuiApplication::platformName()) == TScreenshotRoad::ScreenGrab) {
+            qCInfo(ScreenScanLog).noquote() << "the portal offers no screenshots, grabbing the screen instead:"
+                                            << outcome.message;
             GrabScreen();
-        else
+        } else {
+            qCWarning(ScreenScanLog).noquote() << "the portal offers no screenshots:" << outcome.message;
             fView.ScreenFailed(outcome.message);
+        }
         break;
     }
 }
@@ -81,15 +114,25 @@
     // The QPointer turns null if the screen goes away during the delay; the shot is then null and
     // is reported as a failure.
     const QPointer<QScreen> screen = fView.WindowScreen();
+    const bool hadScreen = !screen.isNull();
     const bool wasVisible = fView.HideForGrab();
+    qCDebug(ScreenScanLog) << "grabbing screen" << (screen ? screen->name() : QString()) << "in" << kGrabDelayMs
+                           << "ms, window was shown:" << wasVisible;
     // The timer is bound to this object, so the lambda never runs once the scanner is destroyed.
     // The window comes back before the outcome is reported.
-    QTimer::singleShot(kGrabDelayMs, this, [this, screen, wasVisible] {
+    QTimer::singleShot(kGrabDelayMs, this, [this, screen, hadScreen, wasVisible] {
         const QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
+        // Why a null shot is null, settled before the view is called; only for the log.
+        const char* const cause = !hadScreen ? "the window has no screen"
+                                  : !screen  ? "the screen went away before the grab"
+                                             : "the grab came back empty";
         fView.ShowAfterGrab(wasVisible);
-        if (shot.isNull())
+        if (shot.isNull()) {
+            qCWarning(ScreenScanLog) << "screen grab failed:" << cause;
             fView.ScreenFailed(Translate(QStringLiteral("The screen could not be read.")));
-        else
+        } else {
+            qCDebug(ScreenScanLog) << "screen grabbed, size:" << shot.size();
             fView.ScreenScanned(shot);
+        }
     });
 }
